The tables in installMaintenanceUtilities let two rows carry the same handler name, and the later row silently replaces the earlier entry in session.tableEntries. A menu click would then run the wrong maintenance utility. A repeated name, within one table or across both, should stop the build.

Both loops in installMaintenanceUtilities assign through session.tableEntries[handler], and assigning to a map key that already exists overwrites its value. The comment above the first table warns about this, but nothing enforces it. The names are long and similar, so copying a row and forgetting to change its name is an easy mistake. It matters here because these utilities rewrite or delete data, and the user would get a different one from the one the menu entry names.

Suppose someone adds {"CriarRegies1Click", createCities} after the existing createRegions row. Today this compiles, and the entry ends up calling createCities, so createRegions can no longer be reached under that name. If the simple table gains a row named "CriarRegies1Click", the loops table is installed second and its createRegions wins. With the check in place, handlersDistinct returns false in both cases and the static_assert fails with a message about the repeated name.

I prefer a compile-time check to testing the map during installation. The names are all literals, so the answer is known before the program runs. A runtime check would also have to decide what to do about keys that are already in the session, for instance when installation runs twice on the same session, and that works today. The tables have to become constexpr for the static_assert to read them. They stay local, so capturing the function pointer by copy is still necessary. The helper takes both tables together, because checking each one separately would miss a name shared between them. Comparing every name with every other is quadratic, but it costs nothing at run time and the tables are short.

The comparison uses std::string_view and is case-sensitive, which matches the std::less<> ordering of tableEntries. Names that differ only in case therefore remain separate entries, as they are now. The closures and the order of installation do not change. A unit test cannot exercise a failing static_assert, so a successful build is what shows that the present names are distinct. A test could still pin down that each handler name has an entry after installation.

@@ -16,13 +16,33 @@
 
 namespace lumenar::core::maintenance {
 
+namespace {
+
+// True when no handler name occurs twice, be it in one table or across the two.
+template <class First, class Second>
+constexpr bool handlersDistinct(const First& first, const Second& second) {
+  const auto repeated = [&](std::string_view handler) {
+    int rows = 0;
+    for (const auto& row : first) rows += handler == row.first ? 1 : 0;
+    for (const auto& row : second) rows += handler == row.first ? 1 : 0;
+    return rows > 1;
+  };
+  for (const auto& row : first)
+    if (repeated(row.first)) return false;
+  for (const auto& row : second)
+    if (repeated(row.first)) return false;
+  return true;
+}
+
+}  // namespace
+
 // The closures keep a reference to the session, so it must outlive the entries, but each loop
 // entry holds its own copy of the progress factory.
 void installMaintenanceUtilities(Session& session, std::function<Progress()> progress) {
   using Simple = void (*)(Session&);
   // A new utility needs one row here, and its name must match the key by which the entry is looked
-  // up. A repeated name would replace the earlier entry.
-  const std::pair<const char*, Simple> simple[] = {
+  // up. A repeated name would replace the earlier entry, so the static_assert below refuses it.
+  constexpr std::pair<const char*, Simple> simple[] = {
       {"Ativarcompraspendentes1Click", activatePendingPurchases},
       {"Zerartabeladepreo1Click", setPriceLevel},
       {"Comissoporvendas1Click", copyInvoiceIcms},
@@ -46,7 +66,7 @@
     session.tableEntries[handler] = [&session, utility] { utility(session); };
 
   using Loop = void (*)(Session&, Progress&);
-  const std::pair<const char*, Loop> loops[] = {
+  constexpr std::pair<const char*, Loop> loops[] = {
       {"CriarRegies1Click", createRegions},
       {"Criarcadastrodecidades1Click", createCities},
       {"AcertodaSTnocadastrodosprodutos1Click", fixTaxSituations},
@@ -59,6 +79,7 @@
       {"Excluirhistricodevendasantigas1Click", purgeSalesHistory},
       {"Itenssempedido1Click", listLinesWithoutOrder},
   };
+  static_assert(handlersDistinct(simple, loops), "a maintenance handler name is repeated");
   for (const auto& [handler, utility] : loops)
     session.tableEntries[handler] = [&session, utility, progress] {
       // Called at each run, not at installation, so every run gets its own Progress. It needs a
